Fix how money amounts reach the legacy records. An order total that falls exactly on half a cent should go to the even cent, judged on the decimal value as written, but today some totals come out one cent low: 0.575 becomes 57 instead of 58.

An amount that is not a finite number, or is too large for 64-bit cents, also passes through unchecked. Order totals, item prices and both stock prices should hold 0 in that case, so that one bad value cannot spoil a whole report. Ordinary amounts must stay as they are, including item and stock prices with fractions of a cent.

The order conversion stores `totalValue` as `to_cents(o.total_value)`. That function multiplies the reais by 100 in binary floating point and then rounds to the nearest integer, a tie going to the even one. The rounding step is right, but it sees the product and not the amount that the platform wrote. For an amount with a half cent the product is often no longer a tie, so the even rule never gets a chance to apply.

The value 0.575 shows this. The nearest double lies slightly below 0.575, and multiplying it by 100 gives about 57.49999999999999. Under the present code that rounds to 57. The tie, read as a decimal, lies between 57 and 58, and the even neighbour is 58. An everyday total such as 19.90 is not affected, because its product is so close to 1990 that rounding to the nearest integer recovers it. Only totals with digits below the cent can go wrong, and a store that keeps more than two decimals can probably produce them.

The second weakness is in the same expression. `to_cents` ends in a cast from double to `std::int64_t`, and that cast is undefined when the value is NaN, infinite or outside the range of the integer. On x86-64 the usual result is the smallest 64-bit integer, which is -9223372036854775808 cents. One such order in a list would dominate any sum of revenue. I do not know that a connector produces such a value today, but several platforms write amounts as text, and common text-to-double parsers accept words like "nan" and "inf". This conversion is the last point where the value is still a double, so it is a sensible place to stop it.

Item prices and stock prices have a milder form of the same problem. `preco_unit`, `preco` and `preco_de` are copied as doubles, so nothing undefined happens during the copy itself. A NaN or an infinity does survive into the legacy record, though, and nlohmann's JSON library writes a non-finite double as null where a number is expected. Arithmetic on the price is spoiled as well, since one NaN turns a whole sum into NaN. The four money fields therefore need the same check, even though only the total changes its unit.

I want one rule for what counts as a usable amount, in a small helper, `amount_or_zero`. It returns the amount unchanged when its magnitude in cents is below 2^63, and 0 otherwise. That limit is a power of two, so a double holds it exactly. Comparing against the largest `std::int64_t` would be less clear, because that integer has no exact double and would be rounded up to 2^63 anyway. The comparison asks whether the amount fits, not whether it is too large, because every ordered comparison with NaN is false. NaN and both infinities then fall on the same side without a separate test for each.

Zero is a deliberate choice over throwing. The order reports and the stock-out analysis convert a whole stock in one call, so an exception would lose thousands of good rows because of one bad price. Dropping the row is no better, since the conversions promise the same order and, for details, the same keys. Zero is already the default of the money fields in the normalised records, and the VTEX order entry uses it for a total that is absent or null. The legacy side therefore already has to cope with it.

For the half cents I use `round_decimal` from the rounding header that this code already includes. Its contract is rounding with ties to even on the decimal value as written, which is exactly what is missing. A second helper, `total_in_cents`, first passes the total through `amount_or_zero`, then rounds it to two decimals, and only then calls `to_cents`. For 0.575 the rounding gives 0.58, whose product with 100 is within a tiny error of 58, so `to_cents` returns 58. For 19.90 the rounding changes nothing and the result is still 1990.

The order of those steps matters. If the check came after the rounding, `round_decimal` would receive NaN or an enormous number, and its declaration promises nothing about such input. With the check first, it only ever sees finite amounts. A NaN total becomes 0 reais and then 0 cents, where the cast used to be undefined.

I considered changing `to_cents` itself, but it is a shared function whose comment states that it rounds the product. Other code probably calls it on sums where the product rule is good enough, and altering it would move numbers far from here. Adding a small epsilon before rounding is also tempting and also wrong. It would push true ties such as 0.125 off the tie and give 13 instead of 12, whereas `round_decimal` gives 0.12 for it, as its own comment says.

I do not round item prices or stock prices. The present comment says that item prices are copied as they are, and a unit price with a fraction of a cent, for example 0.0375, is legitimate for goods sold in bulk. After the change such a price still arrives as 0.0375, because `amount_or_zero` returns its argument untouched when it fits. That comment does need rewording, since an unusable price is now replaced. The introductory comment should also say what the three conversions have in common.

The range check applies to prices too, not only to totals. A finite price such as 1e300 could be stored in a double, but converting it to cents later would run into the same undefined cast. Using one rule for all four fields avoids that and keeps the behaviour easy to state. Negative amounts are judged by magnitude, so a total of -12.50 still gives -1250.

A test should pin 0.575 to 58 and 0.125 to 12, and keep 129.90 at 12990, which the adapter test already expects. It should also feed NaN, both infinities and 1e300 as a total, an item price and each stock price, and expect 0 every time, with the neighbouring rows intact and in the same order. A last case should check that an item price of 0.0375 comes out equal to what went in, so that nobody later extends the cent rounding to prices.

@@ -3,7 +3,9 @@
  * into the legacy records. For a connector, control goes from the registry search to the matching
  * entry's `make`, which fills the credentials record and constructs the object. The three
  * conversions use neither the registry nor each other; they leave their input untouched and return
- * new containers.
+ * new containers. They share one rule for money: an amount that is not a finite number, or whose
+ * cents do not fit in 64 bits, is stored as 0, so that a single bad value never spoils the sums
+ * made over the legacy records.
  */
 #include "connectors/adapter.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace morvelta::connectors {
 
@@ -29,6 +33,30 @@
     registry_entry<WooCommerceConnector, WooCommerceCredentials>("woocommerce"),
     registry_entry<MagentoConnector, MagentoCredentials>("magento"),
 };
+
+// The legacy totals are 64-bit cents, so an amount has to stay below 2^63 cents in magnitude. The
+// limit is a power of two and therefore exact as a double, unlike the largest std::int64_t.
+constexpr double CENTS_LIMIT = 0x1p63;
+
+// `reais` unchanged when its cents stay below CENTS_LIMIT in magnitude, otherwise 0, the value a
+// normalised record holds for an amount that was never filled in.
+double amount_or_zero(double reais) {
+    // Asks whether the amount fits, not whether it is too large: a comparison with NaN is false,
+    // so NaN is refused here together with the infinities.
+    const bool fits = std::abs(reais) * 100.0 < CENTS_LIMIT;
+    return fits ? reais : 0.0;
+}
+
+// An order total in whole cents, a half cent going to the even cent.
+std::int64_t total_in_cents(double reais) {
+    // The check comes first, so only finite amounts are rounded and the cast in to_cents is
+    // always defined.
+    const double usable = amount_or_zero(reais);
+    // The tie is decided on the decimal value before the multiplication by 100, which can push a
+    // half cent off the tie: 0.575 * 100 is 57.49999999999999 and would give 57 instead of 58.
+    const double whole_cents = round_decimal(usable, 2);
+    return to_cents(whole_cents);
+}
 
 } // namespace
 
@@ -56,20 +84,21 @@
     out.reserve(orders.size());
     // Designated initialisers must follow the declaration order of the legacy struct, so
     // reordering its fields means reordering them here. Only the total changes its unit: 19.90 is
-    // stored as 1990.
+    // stored as 1990. An order with an unusable total keeps its place in the list, with total 0.
     for (const auto &o : orders)
         out.push_back({.orderId = o.order_id,
                        .creationDate = o.created_at,
                        .clientName = o.customer_name,
                        .totalItems = o.total_items,
-                       .totalValue = to_cents(o.total_value),
+                       .totalValue = total_in_cents(o.total_value),
                        .paymentNames = o.payment_names,
                        .status = o.status});
     return out;
 }
 
-// Item prices are copied as they are, unlike order totals, which orders_to_legacy turns into
-// cents.
+// Item prices stay in reais with all their digits, fractions of a cent included, unlike order
+// totals, which orders_to_legacy turns into cents. Only a price that amount_or_zero refuses is
+// replaced, by 0; its item stays in the list.
 LegacyDetails details_to_legacy(const NormalizedDetails &details) {
     LegacyDetails out;
     out.reserve(details.size());
@@ -99,7 +128,7 @@
                                .sku_id = i.sku_id,
                                .product_id = i.product_id,
                                .qtd = i.quantity,
-                               .preco_unit = i.unit_price,
+                               .preco_unit = amount_or_zero(i.unit_price),
                                .variacao = i.variation});
         // `l` is built anew on each pass, so moving it into the map leaves nothing behind that a
         // later pass could read.
@@ -119,8 +148,10 @@
                        .categoria = s.category,
                        .variacao = s.variation,
                        .url = s.url,
-                       .preco = s.price,
-                       .preco_de = s.price_from,
+                       // Reais with all their digits, as for order items. Each price is checked
+                       // by itself: an unusable `price_from` leaves a good `price` alone.
+                       .preco = amount_or_zero(s.price),
+                       .preco_de = amount_or_zero(s.price_from),
                        .qtd = s.quantity,
                        .unlimited = s.unlimited,
                        .kit_unverified = s.kit_unverified});
